In the COACSU run, ProcesarFacturasCoacsu itself reserves the mark, notes the file's length, opens the file, writes the RECTL, loops over the messages and closes. Two rules protect the file: its length must be noted before it is opened for appending, and the mark must outlast the writing. Today both rest only on the order of statements in that one routine, so a careless rearrangement would break recovery after an interruption. Restructure the writing of a group so that the code's structure enforces both rules. File contents, results and shown errors must stay as they are.

ProcesarFacturasCoacsu does two jobs at once. It decides what a run consists of, and it also carries out the steps that make the run recoverable: it notes the file's length under kLongitud, opens the file with Append, wraps it in an EscritorTexto and writes the RECTL. It then loops over the summary rows and closes the file. The result is correct today, so this is a restructuring and not a bug fix.

What bothers me is where the guarantees live. The length has to be noted before anything is appended, because that number is what the next reservation cuts back to. Only comments, the one above Anotar and the one at the head of the file, say so. If someone moved the EscritorTexto line and the RECTL above the Anotar call, everything would still compile and an uninterrupted run would produce the same file. An interrupted run, however, could leave a noted length that already includes part of its own writing, or no noted length at all.

The second rule is even quieter. The local marca is declared before fichero, so fichero is destroyed first when an exception leaves the body. That matters because an EscritorTexto still hands over its collected records when it is destroyed. If the mark went first, another terminal could reserve the file while this one is still writing its last block. Nothing in the present routine mentions this dependency on declaration order.

I therefore want one object that stands for the group being written and owns both the mark and the writer. GrupoCoacsu takes the reserved mark in its constructor and obtains its writer from AbrirFichero, which notes the length and only then calls Append. No GrupoCoacsu can exist without the noted length, and code that writes through it cannot get ahead of the note. The members are declared with marca_ first and fichero_ second, and a comment gives the reason. The same order makes it safe to initialise fichero_ from *marca_.

I considered having the constructor reserve the mark as well, so that the routine would need a single object. The summary query stands in the way: it runs after the reservation but before the length is noted. If that query fails, nothing has been noted and the file has not been opened, and I want to keep that. A separate start method would solve it, but then the object would have a state in which it holds no writer. Passing the mark in with std::move keeps the present sequence without that state, at the cost of including utility and dropping the const from the local marca.

The loop moves into GenerarMensajes, which returns false at the first message that fails and true when the rows run out. The comment about each message running in its own Accion goes with it, since it explains why a failure arrives as false and not as an exception. ProcesarFacturasCoacsu still calls Cerrar after a failed message, so the file is closed properly and what was written stays, which is what callers are promised. The generados flag stays too, because the Accion around the run only reports whether the body threw.

Take a file of 1200 bytes and a summary of two rows whose second message fails. Under the present lines the mark gets longitud 1200, then the RECTL and the first message are written. The second call sets generados to false, the loop breaks, the file is closed and the routine returns false. Under the new lines the constructor notes the same 1200 and writes the RECTL, GenerarMensajes returns false on the second row, and Cerrar and the final result are the same. With an empty summary both versions write only the RECTL and return true.

The exceptional paths need the same check. If EscribirRectl throws inside the constructor, the members already built are destroyed in reverse order, so the writer goes before the mark, as the locals do now. If MoveNext throws, the exception passes through GenerarMensajes to the outer Accion and procesado becomes false. One detail does shift: grupo is declared after resumen, so the mark is now released just before the summary recordset is closed instead of just after. The recordset plays no part in the file's protection, so I accept that.

The existing tests of interruption and reservation should hold without changes, because the sequence of reserving, noting, appending and closing is the same. The cases worth pinning down are a run interrupted after the RECTL, where the next run must leave exactly one group, and a failure on the second message, which must return false and keep the first message in the file. A check that the noted length equals the file's size before the run would cover the first rule directly.

@@ -7,6 +7,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/accion.h"
 #include "frame/marca.h"
@@ -20,6 +21,8 @@
 namespace kvraedi {
 namespace {
 
+/// What the mark notes: the file's length before the run that holds the mark. AbrirFichero notes
+/// it, and ReservarFichero cuts an interrupted run back to it.
 constexpr const char* kLongitud = "longitud";
 
 /// The file for this terminal alone, without what an interrupted run wrote.
@@ -36,6 +39,13 @@
                   });
 }
 
+/// The file, opened for appending. Its length is noted in the mark first, so it marks where this
+/// run's writing starts.
+std::unique_ptr<FileWriter> AbrirFichero(Entorno& entorno, FileHold& marca) {
+  Anotar(marca, {{kLongitud, std::to_string(entorno.FileSize(FicheroCoacsu()))}});
+  return entorno.Append(FicheroCoacsu());
+}
+
 /// The message of the summary invoice on which the recordset stands, with the delivery lines of
 /// the whole selection.
 bool GenerarMensajeCoacsu(const coacsu::Seleccion& seleccion, const Recordset& resumen,
@@ -47,6 +57,34 @@
   });
 }
 
+/// The group that this run appends. It owns the mark, so the file stays reserved for as long as
+/// the group can be written to.
+class GrupoCoacsu {
+ public:
+  /// Opens the file under a mark that is already reserved and writes the RECTL.
+  GrupoCoacsu(Entorno& entorno, std::unique_ptr<FileHold> marca)
+      : marca_(std::move(marca)), fichero_(AbrirFichero(entorno, *marca_)) {
+    coacsu::EscribirRectl(fichero_, entorno.Now());
+  }
+
+  /// Writes a message for each row, up to the first that fails; false when one did.
+  bool GenerarMensajes(const coacsu::Seleccion& seleccion, Recordset& resumen) {
+    for (; !resumen.Eof(); resumen.MoveNext()) {
+      // Each message runs in its own Accion, so a failure gives false here instead of throwing;
+      // the file can still be closed.
+      if (!GenerarMensajeCoacsu(seleccion, resumen, fichero_)) return false;
+    }
+    return true;
+  }
+
+  void Cerrar() { fichero_.Cerrar(); }
+
+ private:
+  // In this order: the writer hands over its last records before the mark is let go.
+  std::unique_ptr<FileHold> marca_;
+  EscritorTexto fichero_;
+};
+
 }  // namespace
 
 std::filesystem::path FicheroCoacsu() { return EntornoActual().DriveRoot() / "KVRAEDI_COACSU.txt"; }
@@ -57,20 +95,11 @@
   const bool procesado = Accion("clsSeres:ProcesarFacturasCoacsu", [&] {
     const coacsu::Seleccion seleccion{cliente, fechaInicial, fechaFinal};
     Entorno& entorno = EntornoActual();
-    const auto marca = ReservarFichero(entorno);
+    auto marca = ReservarFichero(entorno);
     const auto resumen = ConexionActual().Open(coacsu::ConsultaResumen(seleccion));
-    // The length is noted before the file is opened for appending, so it marks where this run's
-    // writing starts.
-    Anotar(*marca, {{kLongitud, std::to_string(entorno.FileSize(FicheroCoacsu()))}});
-    EscritorTexto fichero(entorno.Append(FicheroCoacsu()));
-    coacsu::EscribirRectl(fichero, entorno.Now());
-    for (; !resumen->Eof(); resumen->MoveNext()) {
-      // Each message runs in its own Accion, so a failure gives false here instead of throwing;
-      // the file is still closed.
-      generados = GenerarMensajeCoacsu(seleccion, *resumen, fichero);
-      if (!generados) break;
-    }
-    fichero.Cerrar();
+    GrupoCoacsu grupo(entorno, std::move(marca));
+    generados = grupo.GenerarMensajes(seleccion, *resumen);
+    grupo.Cerrar();
   });
   // True only when the run as a whole succeeded and no message failed.
   return procesado && generados;
